The STEP lexer tests check a token's position only when the token is bad. If the offset of a good keyword, string or reference were wrong, no check would notice. Starting to read at a given offset, and going back to a saved one, are not tested at all.

Please cover these: where good tokens start, including after comments and line breaks, that token text refers to the source itself, and that reading from an offset still reports positions in the whole text. Also check the lines that token offsets lead to. Existing expectations stay as they are.

The `Tokens` helper turns a text into words made of a kind and a text, and the tables compare those words. The offset enters only at the branch on `Tok_Error`, as the comment above that branch explains with its "@2" example. For any good token the helper reads the kind and the value, and says nothing about `Offset`. The tables therefore pin down what the lexer finds, but not where it finds it.

That matters because the header promises more. `Token::Offset` is documented as the position of the token's first character in the whole text, for every kind of token. `LineAt` turns an offset into a line number, so a wrong offset on a good token would probably send a reader of an error message to the wrong line, for example when a caller complains about an unexpected keyword.

A concrete case shows the gap. For `#12=PRODUCT('a',$);` the string starts at offset 12, where its opening quote is. If the lexer reported 13, the first character after the quote, the present helper would still give `str:a` and the comparison would hold. With a helper that writes the kind and the offset, the expected word is `str@12`, so a value of 13 fails at once.

The second gap is the starting point. The constructor takes an offset that defaults to 0, and the helper builds its lexer as `L lexer(text)`, so it always starts at 0. `GetOffset` and `SetOffset` are public as well. A caller that indexes a large file and returns to one record later probably depends on these, and the important property is that offsets still count from the start of the whole text, not from where reading began.

I considered adding the offset to each word that `Tokens` already writes. That would change every expected string in the table of good tokens and make them much harder to read, since most of those cases are about kinds and values. A second helper, `Starts`, keeps the two questions apart: one table says what the tokens are, and another says where they begin. The old expectations need no change.

Both helpers need the word for a kind, so I move the `names` table into a small function, `KindName`. The table and its warning about the order of the kinds stay as they are, and there is still only one place to extend when a kind is added. Copying the table into `Starts` would create a second list to keep in step with the enumeration. `Tokens` also gets an optional offset with the default 0, so its present calls mean what they meant before.

`Starts` writes no word for the end of the text. The header calls `Offset` the position of the token's first character, and the end has no character, so I do not want a test to fix a number that is not clearly promised. An error does get a word, because the position of a bad token is meaningful, and it is also the last word because the helper stops there.

The cases for `Starts` cover the situations where a position could easily drift. White space and a line break come before some tokens, and a comment that spans two lines comes before others. The text `'it''s' ''  'x'` has a doubled quote and an empty string, so the later strings must start at 8 and 12. If the doubled quote were counted as one character, both of those numbers would be too small. Enumerations, binaries, resources, value names and constants have an opening character that is missing from their `Text`, so their start is a separate fact worth checking.

The header also says that the lexer works on a view of the file and never copies it. I test that by comparing the address of `Text` with the address of the source plus the token's offset plus the length of the opening character. That length is 0 for keywords and numbers, and also for `!NAME`, whose `Text` keeps the exclamation mark. It is 1 for strings, enumerations, binaries, resources and constants. An empty string is left out, because the address of an empty view says nothing useful.

For a starting offset I use two records on two lines, `#1=A(2);` and `#3=B('x');`. The line break is at 8 and the second record starts at 9. Today no call in these tests can ask for the second record alone, since the helper has nowhere to pass an offset. Starting at 8 or at 9 should give `ref:3 = kw:B ( str:x ) ; end`, and the start positions should be 9, 11, 12 and so on. If they were relative to the starting point, the first one would be 0 and the check would fail. Starting exactly at the end of the text should give just `end`.

For going back, I save `GetOffset` before each token, read the token, set the offset back and read again. The kind, the text, the number, the start and the offset afterwards should be the same both times. I deliberately do not state whether `GetOffset` stops right after the token or after the white space that follows, since the header does not specify it. I only require it to be past the token's start, because otherwise the same token would come out forever. That requirement also ends the loop early if the lexer stops moving.

Errors need a little more too. The cases at the end of the bad token table, down to the lone `!`, consist of the bad token alone, so their offset is 0. I add one where the bad character follows a line break and a comment, and one where it follows a string that spans two lines. Their positions are 11 and 6. Both reuse problem texts that the lexer already gives for a stray character and for an unclosed enumeration, so only the position is new.

The line test uses fixed numbers as offsets and never takes one from a token. I add a test that feeds each token's `Offset` to `LineAt` and compares the list of lines. In its text a string begins on line 2 and ends on line 3, so the string itself must be reported on line 2 and the comma after it on line 3. The stray question mark ends the list on line 4. This joins the two halves that an error message would use together.

No part of this needs the lexer to change, and the expectations rest on what the header documents and on forms the tables already accept. The tests need `<cstddef>` for `std::size_t`, and the comment at the top of the tests should mention positions, because some of the new tests are not tables. If one of the new checks did fail, I would look at the lexer first and not weaken the check, since each one restates a documented promise.

@@ -1,7 +1,8 @@
 // The lexer of STEP exchange files: tokens, string encodings, comments, values across lines
-// and bad tokens, each as a table of cases.
+// and bad tokens, each as a table of cases; also where tokens start and reading from an offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,40 @@
 
 using L = ZEMStepLexer;
 
-// The tokens of a text as "KIND:TEXT" words, ending with the end or the first error.
-std::string Tokens(const std::string& text) {
+// The word that stands for a kind of token in the expected texts below.
+const char* KindName(L::TokenKind kind) {
   // Indexed by Token.Kind, so the order must follow the lexer's kinds: slot 0 is the end and slot
   // 15 an error. A kind added in the middle of the enumeration shifts the words after it and needs
   // its own word in the same place here.
   static const char* names[] = {"end", "kw",  "ref",   "int", "real", "str", "enum", "bin",
                                 "$",   "*",   "(",     ")",   ",",    ";",   "=",    "error",
                                 "uri", "val", "const", "{",   "}",    ":"};
-  L lexer(text);
+  return names[kind];
+}
+
+// Where the tokens of a text start, read from an offset on, as "KIND@OFFSET" words. The end has
+// no word; an error has one and is the last.
+std::string Starts(const std::string& text, std::size_t offset = 0) {
+  L lexer(text, offset);
+  std::string out;
+  for (;;) {
+    L::Token t = lexer.Next();
+    if (t.Kind == L::Tok_End) return out;
+    if (!out.empty()) out += ' ';
+    out += std::string(KindName(t.Kind)) + "@" + std::to_string(t.Offset);
+    if (t.Kind == L::Tok_Error) return out;
+  }
+}
+
+// The tokens of a text, read from an offset on, as "KIND:TEXT" words, ending with the end or the
+// first error.
+std::string Tokens(const std::string& text, std::size_t offset = 0) {
+  L lexer(text, offset);
   std::string out;
   for (;;) {
     L::Token t = lexer.Next();
     if (!out.empty()) out += ' ';
-    out += names[t.Kind];
+    out += KindName(t.Kind);
     // The offset is where the bad token starts: in X('open the X is at 0, the bracket at 1 and the
     // quote at 2, hence "@2".
     if (t.Kind == L::Tok_Error)
@@ -73,6 +94,73 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Tokens) << c.Text;
 }
 
+// A token starts at its first character, which for a string is the opening quote.
+TEST(StepLexer, TokensSayWhereTheyStart) {
+  struct Case {
+    const char* Text;
+    const char* Starts;
+  } cases[] = {
+      {"#12=PRODUCT('a',$);", "ref@0 =@3 kw@4 (@11 str@12 ,@15 $@16 )@17 ;@18"},
+      {"  1 -2\n\t7.5", "int@2 int@4 real@8"},
+      {"/* a\n b */ A/**/*", "kw@11 *@16"},
+      {".T. \"0FF\" !USER_X", "enum@0 bin@4 kw@10"},
+      {"'it''s' ''  'x'", "str@0 str@8 str@12"},
+      {"<a#b> = @7 {r:1};", "uri@0 =@6 val@8 {@11 kw@12 :@13 int@14 }@15 ;@16"},
+      {"#INCH #1", "const@0 ref@6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Starts(c.Text), c.Starts) << c.Text;
+}
+
+// Text is a view of the source and no copy. Skip is the length of what opens the token and is
+// left out of its Text.
+TEST(StepLexer, TextPointsIntoTheSource) {
+  struct Case {
+    const char* Source;
+    std::size_t Skip;
+  } cases[] = {
+      {" NAME ", 0},    {" !NAME ", 0}, {" -12 ", 0},     {" 2.5e-3 ", 0}, {" 'it''s' ", 1},
+      {" .T. ", 1},     {" \"0FF\" ", 1}, {" <a#b> ", 1}, {" #INCH ", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string source = c.Source;
+    L lexer(source);
+    const L::Token t = lexer.Next();
+    ASSERT_EQ(t.Offset, 1u) << source;
+    ASSERT_FALSE(t.Text.empty()) << source;
+    EXPECT_TRUE(t.Text.data() == source.data() + t.Offset + c.Skip) << source;
+  }
+}
+
+// Reading may start anywhere between tokens; offsets still count from the start of the whole text.
+TEST(StepLexer, ReadingStartsAtAnOffset) {
+  const std::string text = "#1=A(2);\n#3=B('x');";
+  EXPECT_EQ(Tokens(text, 8), "ref:3 = kw:B ( str:x ) ; end");
+  EXPECT_EQ(Tokens(text, 9), "ref:3 = kw:B ( str:x ) ; end");
+  EXPECT_EQ(Starts(text, 9), "ref@9 =@11 kw@12 (@13 str@14 )@17 ;@18");
+  EXPECT_EQ(Tokens(text, text.size()), "end");
+  EXPECT_EQ(Tokens("A;\n'open", 2), "error:string not closed@3");
+}
+
+TEST(StepLexer, SavedOffsetGivesTheSameTokenAgain) {
+  const std::string text = "#1 = A('x', /* y */ 2.5);\n";
+  L lexer(text);
+  for (;;) {
+    const std::size_t before = lexer.GetOffset();
+    const L::Token first = lexer.Next();
+    const std::size_t after = lexer.GetOffset();
+    lexer.SetOffset(before);
+    const L::Token again = lexer.Next();
+    EXPECT_EQ(again.Kind, first.Kind) << before;
+    EXPECT_EQ(again.Text, first.Text) << before;
+    EXPECT_EQ(again.Number, first.Number) << before;
+    EXPECT_EQ(again.Offset, first.Offset) << before;
+    EXPECT_EQ(lexer.GetOffset(), after) << before;
+    if (first.Kind == L::Tok_End) break;
+    ASSERT_NE(first.Kind, L::Tok_Error) << before;
+    ASSERT_GT(after, first.Offset);
+  }
+}
+
 // Tokens before the bad one still come out, so 1 ? 2 gives int:1 and then the error at offset 2.
 // The helper stops there and the last number is not read.
 TEST(StepLexer, BadTokensSayWhatAndWhere) {
@@ -96,6 +184,9 @@
       {"<a b>", "error:resource not closed by '>'@0"},
       {"<open", "error:resource not closed by '>'@0"},
       {"!", "error:'!' not followed by a name@0"},
+      // after comments and line breaks
+      {"A;\n/* b */ ?", "kw:A ; error:unexpected character@11"},
+      {"'a\nb' .X", "str:a\nb error:enumeration value not closed by '.'@6"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Tokens) << c.Text;
 }
@@ -159,4 +250,19 @@
   EXPECT_EQ(L::LineAt(text, 1000), 4u);
 }
 
+// The string runs from line 2 to line 3 and counts for the line where it starts.
+TEST(StepLexer, TokenOffsetsGiveTheirLines) {
+  const std::string text = "A;\nB('x\ny',\n 1 ? 2);";
+  const std::vector<std::size_t> expected = {1, 1, 2, 2, 2, 3, 4, 4};
+  std::vector<std::size_t> lines;
+  L lexer(text);
+  for (;;) {
+    const L::Token t = lexer.Next();
+    if (t.Kind == L::Tok_End) break;
+    lines.push_back(L::LineAt(text, t.Offset));
+    if (t.Kind == L::Tok_Error) break;
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
